The progress panel's preferred width is wrong when a style sheet sets the font: a hint asked for before the panel is shown can use the old font, and a larger font on the text fields is ignored. Both should count, so fields get their designed room.

`sizeHint` takes the larger of the laid-out width and a design width of `kDesignWidthQuarterChars` quarters of an average character. It measures that character with the panel's own `fontMetrics()`, taken as they are at the moment of the call. Two situations break this. A style sheet font reaches a widget only when Qt polishes it, normally just before it is first shown, and a parent can ask for the hint earlier. A style sheet can also select the fields rather than the panel, and then the panel's metrics say nothing about the font in which the field text is drawn.

Suppose the layout asks for less than the design width. If the panel's average character is 7 pixels wide and the fields' is 9, the present result is 194 * 7 / 4 = 339 pixels. Measuring the wider font gives 194 * 9 / 4 = 436. Likewise, if polishing raises the panel's own average from 7 to 10, an early call gives 339 today and should give 485, which is what a later call gives.

I call `ensurePolished()` at the start of `sizeHint`. It has to precede `QWidget::sizeHint()`, so that the laid-out size and the design width both come from the final fonts. Qt polishes child widgets along with their parent, so the fields need no separate call. For the width I take the maximum over the panel's font and the font of each entry in `m_fields`. Using only the field fonts would be closer to the purpose, but it could shrink the hint where the fields have a smaller font than the panel, and I want no hint to lose room that it has today.

When the panel is already polished and the fields share its font, the maximum is the same number as before and the hint does not change. The height still comes from the layout. A test should set a style sheet with a large font for `CElidedLabel` on an unshown panel, and check that the hint is at least the design width in a field's polished font. It should also check that the hint is the same after the panel is shown.

@@ -3,7 +3,7 @@
  * field row, and bars spanning both columns. The constructor lays out the group name, the group
  * bar, a sunken separator, the article fields in table order and the article bar. AddField records
  * each field in m_fields under its control number, which is how Field finds it later. sizeHint
- * widens the laid-out hint to the design width, measured in the current font.
+ * widens the laid-out hint to the design width, measured in the widest font of panel and fields.
  */
 #include "mainwnd/CProgressPanel.h"
 
@@ -40,6 +40,15 @@
     static const QString alphabet =
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return (metrics.horizontalAdvance(alphabet) + alphabet.size() - 1) / alphabet.size();
+}
+
+// The fields can have a font of their own, from a style sheet for example. The panel's font counts
+// too, so that a smaller field font does not narrow the panel.
+int WidestAverageCharWidth(const QWidget& panel, const QHash<int, CElidedLabel*>& fields) {
+    int widest = AverageCharWidth(panel.fontMetrics());
+    for (const CElidedLabel* field : fields)
+        widest = std::max(widest, AverageCharWidth(field->fontMetrics()));
+    return widest;
 }
 
 } // namespace
@@ -85,9 +94,13 @@
 }
 
 QSize CProgressPanel::sizeHint() const {
+    // A style sheet's font arrives only with polishing, and the hint can be asked for before that.
+    // This polishes the child widgets too, so both widths below are measured in the final fonts.
+    ensurePolished();
     const QSize laidOut = QWidget::sizeHint();
     // For example, an average character width of 7 pixels gives 194 * 7 / 4 = 339 pixels, after
     // integer division.
-    const int designWidth = kDesignWidthQuarterChars * AverageCharWidth(fontMetrics()) / 4;
+    const int charWidth = WidestAverageCharWidth(*this, m_fields);
+    const int designWidth = kDesignWidthQuarterChars * charWidth / 4;
     return {std::max(laidOut.width(), designWidth), laidOut.height()};
 }
